pop3-fetch waits for the answer to each RETR, and to each DELE with --delete, before it sends the next command. It therefore cannot measure a server's command pipelining, and on a mailbox of small messages round trips can dominate the time. Please add a `--pipeline N` option, with N from 1 to 256, that sends up to N message commands together before reading their answers. It should combine with --delete in either order, and a message must still be retrieved before its DELE is sent. For N above 1, a server that does not announce PIPELINING should be an error. Runs without the option must send the same commands as today.

The download loop handles one message per pass. It calls `client.Command` with RETR, reads the body through `MultiLine`, and with `remove` set it calls `client.Command` again with DELE. `Command` sends one line and immediately returns `StatusLine(command)`, so each command costs a full exchange. A mailbox of 5 messages takes 5 exchanges to download, or 10 when deleting. For small messages, much of the printed time is then probably waiting rather than server work, and the way a server handles several queued commands is never exercised.

The cause is that sending and reading are welded together inside `Command`. Nothing in the class can put a command on the wire without waiting for its answer. I want to split the send out into its own `Send`, with the same `send` call, the same length check and the same "send failed" error, and let `Command` be that followed by `StatusLine`. `Command` then behaves as before for USER, PASS, STAT and QUIT.

For the pipelining itself I choose batches over a sliding window. A batch sends the RETR commands for messages `first` to `last` in one `Send`, then reads the answers in the same order, and only then sends the DELE commands for the same range. A sliding window would keep the server busier, but DELE answers would have to be interleaved with RETR answers for later messages, and the client would need a queue of what it expects next. That is a lot of bookkeeping for a small benchmark client.

Batches also have a useful property at depth 1: the loop sends RETR 1, reads it, sends DELE 1 if asked, reads that, and moves on. That is exactly the present sequence, so the default needs no separate path. I can keep one loop with `depth` defaulting to 1, and runs without the option put the same commands on the wire in the same order.

With 5 messages and a depth of 2, the ranges are 1 to 2, 3 to 4 and 5 to 5, because `last` is the smaller of `messages` and `first + depth - 1`. The download takes 3 exchanges instead of 5, and with --delete it takes 6 instead of 10. An empty mailbox gives `messages` of 0, so the outer loop body never runs, just as the present loop does not. A depth larger than the mailbox simply makes one short batch.

Deletion deserves care, since it is the one destructive thing this program does. Sending RETR and DELE pairs together would save more waiting, but a DELE would then be on the wire before its message had arrived. In the batch form, a failed RETR raises an error before any DELE of that batch is sent. The destructor only closes the socket and sends no QUIT, and POP3 removes marked messages only after QUIT, so earlier marks in that session should not take effect either.

A client should not pipeline against a server that has not said it accepts it, because such a server may discard input that arrives early. When `depth` is above 1, I ask for CAPA after PASS and look for PIPELINING, throwing a `std::runtime_error` if it is missing. Asking after login matters because the announced capabilities may differ before and after it. Silently falling back to one command at a time would be worse: the printed numbers would look like a pipelined result and would not be one. With a depth of 1, no CAPA is sent, so default runs gain no extra exchange.

Reading the CAPA answer needs the text of a multi-line answer, whereas `MultiLine` returns only its size. `Until` already yields a string there, since `MultiLine` calls `.size()` on its result, so returning that string costs no extra copy, and the loop takes the size itself. The byte count stays the same. The text begins with the CR LF that `MultiLine` puts back and lacks the last line's ending. For a list of TOP and PIPELINING, I append one CR LF and search for the name with a CR LF on both sides. This finds a whole line in any position and does not match part of a longer name.

The depth needs an upper bound. While a batch is being sent the client reads nothing, and the server may already be writing large messages back. If the commands did not fit in the socket buffers, both sides could end up blocked on writing. At 256, a batch of RETR lines is a few kilobytes even with long message numbers, which ordinary socket buffers hold comfortably. A larger depth would also gain little, as the waiting per message is already divided by 256.

Argument handling has to change because it accepts only exactly 5 arguments, or 6 with `--delete` last. Today `--pipeline 8` makes `argc` 7 and leads to the usage text and status 2. I walk the arguments from index 5 instead, so the two options work in either order. The value must parse to its end and lie between 1 and 256, so 0, 257, -1, 8x and a missing value all still lead to the usage text. One side effect is that a repeated `--delete` is now accepted, which is harmless.

After a batch, several answers can arrive in one read, so `buffer_` may hold the start of later answers while one is being taken out. That is already safe for correctness, because `MultiLine` inserts its CR LF at the front and the rest stays behind it. It does move the waiting bytes, which is probably a modest cost. I leave that alone, since changing the buffering would be a separate matter.

A test should use a small scripted server and pin down the command sequence: unchanged without the option, and with a depth of 2 over 5 messages, three RETR batches whose DELE commands follow their own batch. It should check that the printed message and byte totals agree between depths. It should also cover a server whose CAPA answer lacks PIPELINING, and the rejected values 0 and 257.

@@ -2,13 +2,16 @@
 // RETR of each message in turn, and DELE after each with --delete, QUIT) and prints
 // "<messages> <bytes> <seconds>". Written in C++ so that the client costs little next to the server
 // being measured; it keeps nothing it downloads.
-//   pop3-fetch HOST PORT USER PASSWORD [--delete]
+//   pop3-fetch HOST PORT USER PASSWORD [--delete] [--pipeline N]
+// With --pipeline the RETR commands go out N at a time before their answers are read, and so do the
+// DELE commands once those N messages are in; the server must announce PIPELINING if N is above 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,32 @@
     }
     ~Pop3Client() { close(fd_); }
 
+    // Sends complete command lines and reads no answer.
+    void Send(const std::string& text) {
+        if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("send failed");
+    }
+
     // Sends a command and returns its status line, which must be "+OK".
     std::string Command(const std::string& command) {
-        std::string line = command + "\r\n";
-        if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-            throw std::runtime_error("send failed");
+        Send(command + "\r\n");
         return StatusLine(command);
+    }
+
+    // Sends the command for each of the messages first..last at once. The answers, which come in
+    // the same order, are left for the caller to read.
+    void SendEach(const std::string& command, unsigned long first, unsigned long last) {
+        std::string lines;
+        for (unsigned long i = first; i <= last; ++i)
+            lines += command + " " + std::to_string(i) + "\r\n";
+        Send(lines);
+    }
+
+    // Whether the server's CAPA answer has a line that consists of this capability.
+    bool Announces(const std::string& capability) {
+        Command("CAPA");
+        std::string list = MultiLine() + "\r\n";
+        return list.find("\r\n" + capability + "\r\n") != std::string::npos;
     }
 
     std::string StatusLine(const std::string& what) {
@@ -48,10 +71,11 @@
     }
 
     // The rest of a multi-line answer, up to and including the terminating "." line. The status
-    // line's CR LF is put back so that an empty body ends at the same marker as any other.
-    std::size_t MultiLine() {
+    // line's CR LF is put back so that an empty body ends at the same marker as any other. The text
+    // returned starts with that CR LF and stops short of the marker.
+    std::string MultiLine() {
         buffer_.insert(0, "\r\n");
-        return Until("\r\n.\r\n").size();
+        return Until("\r\n.\r\n");
     }
 
 private:
@@ -85,9 +109,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool remove = argc == 6 && std::strcmp(argv[5], "--delete") == 0;
-    if (argc != 5 && !remove) {
-        std::fprintf(stderr, "usage: pop3-fetch HOST PORT USER PASSWORD [--delete]\n");
+    bool valid = argc >= 5;
+    bool remove = false;
+    unsigned long depth = 1;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--delete") == 0) {
+            remove = true;
+        } else if (std::strcmp(argv[i], "--pipeline") == 0 && i + 1 < argc) {
+            // No answer is read while a batch is sent, so a batch has to fit in the socket buffers.
+            char* end = nullptr;
+            depth = std::strtoul(argv[++i], &end, 10);
+            if (*end != '\0' || depth < 1 || depth > 256) valid = false;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: pop3-fetch HOST PORT USER PASSWORD [--delete] [--pipeline N]\n"
+                     "       N is 1 to 256\n");
         return 2;
     }
     try {
@@ -101,12 +141,21 @@
             client.StatusLine("greeting");
             client.Command(std::string("USER ") + argv[3]);
             client.Command(std::string("PASS ") + argv[4]);
+            if (depth > 1 && !client.Announces("PIPELINING"))
+                throw std::runtime_error("the server does not announce PIPELINING");
             std::string stat = client.Command("STAT");
             unsigned long messages = std::strtoul(stat.c_str() + 4, nullptr, 10);
-            for (unsigned long i = 1; i <= messages; ++i) {
-                client.Command("RETR " + std::to_string(i));
-                bytes += client.MultiLine();
-                if (remove) client.Command("DELE " + std::to_string(i));
+            for (unsigned long first = 1; first <= messages; first += depth) {
+                const unsigned long last = std::min(messages, first + depth - 1);
+                client.SendEach("RETR", first, last);
+                for (unsigned long i = first; i <= last; ++i) {
+                    client.StatusLine("RETR " + std::to_string(i));
+                    bytes += client.MultiLine().size();
+                }
+                if (!remove) continue;
+                client.SendEach("DELE", first, last);
+                for (unsigned long i = first; i <= last; ++i)
+                    client.StatusLine("DELE " + std::to_string(i));
             }
             client.Command("QUIT");
             total += messages;
